The shelf tests only ever run with a spawn point that is set and stands still as a root object. ItemGiver also promises that new items start at the spawn point's world position and rotation, and that a giver without a spawn point hands them out from where it stands itself. Neither promise is checked, so a level with an unset or carried spawn point could break unnoticed. Please cover both for a direct GiveItem. Also check that a player who stops at a shelf without a spawn point still gets a full stack at the usual half-second pace.

ItemGiver documents `_itemSpawnPoint` with two statements: new items start at its world position and rotation, and with none set they start at the giver itself. The present checks in the GiveItem test compare the new item with `kSpawn` and `kSpawnRotation`, which are exactly the values the constructor gives the "Spawn" object. That object is created as a root and placed once, so only the simplest form of the first statement is pinned.

A root object has the same local and world pose. If ItemGiver read the local position of the spawn point by mistake, the comparison with `kSpawn` would still pass. It would also pass if the giver stored the pose once when it was created and reused it for every item. Both mistakes would show as soon as a shelf carries its spawn point as a child and is moved.

The fallback for a missing spawn point is a separate branch, and these checks do not reach it. It matters because an unset reference is an ordinary configuration slip in a level, and the promised result is a working shelf, unlike the missing item template, which makes the shelf give nothing. The two cases are easy to confuse when someone touches the code, so the difference deserves its own tests.

For the carried case I parent the spawn point to the shelf and then move the shelf by (2, 0, 1). `SetParent` keeps the world pose by default, so the spawn point goes from (5, 1.5, 3) to (7, 1.5, 4) with its 30 degree turn intact. An item created from the current world pose lands at (7, 1.5, 4) within the tolerance. One created from a remembered pose would be about 2.24 metres off, and one using the local position would be off by much more. I assert the spawn point's own new position first, so a failure in the hierarchy is not mistaken for a failure in the giver.

For the missing case I clear `_itemSpawnPoint` on the finished shelf, in the same way the neighbouring test clears `_itemPrefab`. I also turn the shelf by -60 degrees before giving. Without that turn, an item created with no rotation at all would look correct. With it, the identity rotation gives a quaternion dot product of about 0.866 and the old spawn rotation gives about 0.707, and both are well below the 0.99999 limit that the existing rotation check uses. I compare the position with the shelf's own `Position()`, so the test keeps working if the fixture places the shelf elsewhere.

The third test goes through the walking path, because that is how a player meets the fallback. The player stops at x 4.5, and the first item must be on the stack in that same frame. The jump onto the stack takes 0.4 seconds, which is 24 frames at 60 frames a second, so after 24 more frames the item must sit at the bottom place with a local position of zero. After another 96 frames the arrivals must be at 0, 30 and 60 frames after the stop, and the stack must be full.

I do not check in the walking test how close the item is to the shelf just after it is given. By then the jump has probably already advanced by a frame, so any limit would be a loose guess about the jump curve. The direct GiveItem tests look at the item before another frame runs, which makes their tight 1e-4 limit fair and leaves the walking test to cover pace and landing.

Two things have to change in the fixture. The spawn point is a local variable of the constructor today, so a test cannot move it, and it becomes a member next to `shelf`. The expression that walks from the inventory's owner through "Stack" to the first child is already written twice, and the new tests need it three more times. I give it a small helper and let the two existing tests use it as well. The helper must only be called when the stack holds something, so each test asserts the count first.

ItemGiver keeps a flag for having reported a missing spawn point, so it probably logs a message once. I leave that message out of the tests, because its exact wording still has to be checked and a guessed text would make the test fail for the wrong reason. The log is also a different concern from where the items appear.

The existing expectations keep their limits and messages. The two tests that switch to the helper read the same child object as before, so they check the same thing. Nothing in ItemGiver needs to change for this, since the new expectations follow from the behaviour it already documents. If one of them fails, the giver and its description disagree, and that is exactly what these tests should reveal.

@@ -25,7 +25,7 @@
 protected:
     ItemGiverTest()
     {
-        platform::SceneObject* spawn = world.CreateObject("Spawn");
+        spawn = world.CreateObject("Spawn");
         spawn->SetPosition(kSpawn);
         spawn->SetRotation(kSpawnRotation);
         SeparateTrigger* volume = Volume<SeparateTrigger>("ShelfVolume", {5.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 4.0f});
@@ -45,9 +45,16 @@
         return since;
     }
 
+    // The object of the lowest item on the player's stack, which must not be empty.
+    platform::SceneObject& BottomItem() const
+    {
+        return *inventory->Owner().FindChild("Stack")->Children().front();
+    }
+
     static constexpr glm::vec3 kSpawn{5.0f, 1.5f, 3.0f};
     const glm::quat kSpawnRotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(0.0f, 1.0f, 0.0f));
 
+    platform::SceneObject* spawn = nullptr;
     ItemGiver* shelf = nullptr;
     Frames_t addFrames;
 };
@@ -129,7 +136,7 @@
     WalkRightTo(4.5f);
     StopHere();
     ASSERT_EQ(inventory->Count(), 1u);
-    Item* item = inventory->Owner().FindChild("Stack")->Children().front()->GetComponent<Item>();
+    Item* item = BottomItem().GetComponent<Item>();
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Type(), EItemType::ToiletPapper);
     EXPECT_LT(glm::distance(item->Owner().Position(), kSpawn), 1.0f) << "still near the shelf as the jump begins";
@@ -141,7 +148,7 @@
 {
     shelf->GiveItem(*inventory);
     ASSERT_EQ(inventory->Count(), 1u);
-    const platform::SceneObject& item = *inventory->Owner().FindChild("Stack")->Children().front();
+    const platform::SceneObject& item = BottomItem();
     EXPECT_LT(glm::distance(item.Position(), kSpawn), 1e-4f) << "created where the spawn point is";
     EXPECT_GT(std::abs(glm::dot(item.Rotation(), kSpawnRotation)), 0.99999f) << "and turned as it is";
 
@@ -154,6 +161,47 @@
     EXPECT_EQ(inventory->Count(), 3u);
 }
 
+// What counts is the spawn point's world pose at the moment the item is made.
+TEST_F(ItemGiverTest, GiveItem_FollowsASpawnPointCarriedByTheShelf)
+{
+    const glm::vec3 shift{2.0f, 0.0f, 1.0f};
+    spawn->SetParent(&shelf->Owner());
+    shelf->Owner().SetPosition(shelf->Owner().Position() + shift);
+    ASSERT_LT(glm::distance(spawn->Position(), kSpawn + shift), 1e-4f) << "the shelf carries its spawn point";
+
+    shelf->GiveItem(*inventory);
+    ASSERT_EQ(inventory->Count(), 1u);
+    const platform::SceneObject& item = BottomItem();
+    EXPECT_LT(glm::distance(item.Position(), kSpawn + shift), 1e-4f) << "created where the spawn point is now";
+    EXPECT_GT(std::abs(glm::dot(item.Rotation(), kSpawnRotation)), 0.99999f) << "and turned as it is";
+}
+
+TEST_F(ItemGiverTest, GiveItem_WithoutASpawnPoint_CreatesAtTheShelfItself)
+{
+    const glm::quat shelfRotation = glm::angleAxis(glm::radians(-60.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    shelf->_itemSpawnPoint = nullptr;
+    shelf->Owner().SetRotation(shelfRotation);
+
+    shelf->GiveItem(*inventory);
+    ASSERT_EQ(inventory->Count(), 1u);
+    const platform::SceneObject& item = BottomItem();
+    EXPECT_LT(glm::distance(item.Position(), shelf->Owner().Position()), 1e-4f) << "created where the shelf is";
+    EXPECT_GT(std::abs(glm::dot(item.Rotation(), shelfRotation)), 0.99999f) << "and turned as it is";
+}
+
+TEST_F(ItemGiverTest, WithoutASpawnPoint_StoppingInsideStillFillsTheStackOnTime)
+{
+    shelf->_itemSpawnPoint = nullptr;
+    WalkRightTo(4.5f);
+    const int64_t stopped = StopHere();
+    ASSERT_EQ(inventory->Count(), 1u);
+    Frames(24);
+    EXPECT_LT(glm::length(BottomItem().LocalPosition()), 1e-4f) << "landed on the bottom place of the stack";
+    Frames(96);
+    EXPECT_EQ(AddedSince(stopped), (Frames_t{0, 30, 60}));
+    EXPECT_TRUE(inventory->IsFull());
+}
+
 TEST_F(ItemGiverTest, WithoutAnItemTemplate_ItGivesNothingAndSaysSoOnce)
 {
     shelf->_itemPrefab = nullptr;
